`qo search` always ranks procedures and formulas together. A caller who wants just the formulas has to filter the JSON afterwards, and may find none in it because procedures have used up `--limit`.

Let `qo search` take `--kind procedure` or `--kind formula`. Each answer then holds the best hits of that kind, in the usual order and JSON form, with the limit counting those hits alone. Any other kind should be refused with a message, the usage line and exit status 2. The usage line should mention the option. Searches without `--kind` should answer as they do today.

`answer_lines` reads one query per line and writes whatever `rank_capabilities(pack, line, limit)` returns. That return value is finished JSON text, already cut to `limit` hits, and it mixes both kinds of capability. Each `SearchHit` carries a `kind` of "procedure" or "formula", so the information a caller needs is in the output, but the command gives no way to select on it.

Filtering outside the command is not equivalent, because the cut comes first. Suppose a query's three best hits are a procedure, another procedure and a formula, in that order. With `--limit 2` the present command prints the two procedures, and a caller who then keeps only formulas is left with nothing. Raising the limit until a formula appears is guesswork. Today `--kind formula` itself falls into the last branch of the option loop, which prints `qo: search does not understand '--kind'` with the usage line and returns 2.

The order of the two steps is therefore what matters: select by kind first, then apply the limit. The text from `rank_capabilities` is too late for that, and parsing it back to filter it would be wasteful. The engine already offers the two halves separately. `search_capabilities` returns the hits as records and `search_hits_text` turns records into the compact JSON array. Between them I can erase the hits of the other kind with `std::erase_if` and shorten the vector to the limit. In the example above, `--limit 2 --kind formula` then prints an array with the one formula.

To be sure that no hit of the wanted kind is lost, the inner search has to be asked for as many hits as there can be. A capability should appear at most once in a ranking, so `index.capabilities.size()` is a sufficient bound. A fixed multiple of the limit would be cheaper but could still be filled by the other kind. The price is that records, snippets included, are made for hits that are then dropped. I accept that for a command-line tool, and it falls only on callers who pass `--kind`.

`search_capabilities` takes an `AskIndex`, not a `Pack`, so I need `ask_index(pack)`. It is a lookup in a process-wide cache, and finding the entry probably involves a fingerprint of the pack, so I fetch the index once before the loop and hold the `shared_ptr` for the whole input. When no kind is given the pointer stays null and the loop calls `rank_capabilities` on the pack exactly as before. The fuzz checks run `search_command` without arguments, so they stay on that path. I prefer this to sending both cases through the new function, because the default output then needs no argument about equivalence.

The option is checked while the arguments are read. Only the two exact spellings are accepted, since those are the values `SearchHit::kind` uses. `--kind Formula`, `--kind formulas` and an empty value each give a message naming the two choices, then the usage line, and return 2. A misspelt kind that silently produced `[]` for every query would look like an empty search result. `--kind` as the last word has no value, so it still reaches the existing "does not understand" branch. If the option is repeated, the last one wins, as an assignment to `options.kind` implies and as `--limit` already behaves.

`answer_lines` now needs the kind as well as the limit, so I pass it the whole `SearchOptions` instead of one more parameter. The kind can be a `string_view`, because the words in `args` outlive the call. Blank queries need no special treatment: no hits go in, and `search_hits_text` gives `[]` for an empty vector. A limit of 0 also gives `[]`, because the vector is shortened to nothing. The comment in the command's header still describes two options and should be brought up to date separately.

A test should pin down the interaction with the limit: take a query whose best hit is a procedure but which also matches a formula, and check that `--limit 1 --kind formula` returns that formula. It should also check that filtering an uncut mixed answer by kind gives the same hits in the same order as `--kind` does, that an unknown kind returns 2 with nothing on `out`, and that output without `--kind` matches `rank_capabilities`.

@@ -4,9 +4,13 @@
 
 #include <charconv>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "qo/ask/ask_index.h"
 #include "qo/ask/capability_search.h"
 #include "line_reader.h"
 #include "pack_source.h"
@@ -21,11 +25,13 @@
 constexpr std::size_t default_limit = 60;
 constexpr std::size_t max_limit = 100000;
 
-constexpr std::string_view search_usage = "usage: qo search [--pack FILE] [--limit N]\n";
+constexpr std::string_view search_usage =
+    "usage: qo search [--pack FILE] [--limit N] [--kind procedure|formula]\n";
 
 struct SearchOptions {
     std::optional<std::string> pack_path;
     std::size_t limit = default_limit;
+    std::optional<std::string_view> kind;  // the SearchHit::kind to keep; none keeps both
 };
 
 std::optional<std::size_t> read_limit(std::string_view text) {
@@ -35,11 +41,30 @@
     return value;
 }
 
-void answer_lines(const Pack& pack, std::size_t limit, std::istream& in, std::ostream& out) {
+// Whether `text` is a kind as SearchHit::kind writes it.
+bool is_hit_kind(std::string_view text) { return text == "procedure" || text == "formula"; }
+
+// The JSON array text of the best `limit` hits of one kind. The search is
+// asked for every hit, so that hits of the other kind do not use up the limit.
+std::string rank_one_kind(const AskIndex& index, std::string_view query, std::string_view kind, std::size_t limit) {
+    std::vector<SearchHit> hits = search_capabilities(index, query, index.capabilities.size());
+    std::erase_if(hits, [kind](const SearchHit& hit) { return hit.kind != kind; });
+    if (hits.size() > limit) hits.resize(limit);
+    return search_hits_text(hits);
+}
+
+void answer_lines(const Pack& pack, const SearchOptions& options, std::istream& in, std::ostream& out) {
+    // Looked up once for the whole input, and only when a kind is asked for.
+    std::shared_ptr<const AskIndex> index;
+    if (options.kind) index = ask_index(pack);
     std::string line;
     while (read_line(in, line, max_query_line_bytes) != LineRead::End) {
         if (line.ends_with('\r')) line.pop_back();
-        out << rank_capabilities(pack, line, limit) << '\n';
+        if (options.kind) {
+            out << rank_one_kind(*index, line, *options.kind, options.limit) << '\n';
+        } else {
+            out << rank_capabilities(pack, line, options.limit) << '\n';
+        }
         // A caller that types one query and waits gets its answer now.
         if (in.rdbuf()->in_avail() <= 0) out << std::flush;
     }
@@ -60,12 +85,19 @@
                 return 2;
             }
             options.limit = *limit;
+        } else if (args[i] == "--kind" && has_value) {
+            const std::string_view kind = args[++i];
+            if (!is_hit_kind(kind)) {
+                err << "qo: --kind takes procedure or formula\n" << search_usage;
+                return 2;
+            }
+            options.kind = kind;
         } else {
             err << "qo: search does not understand '" << args[i] << "'\n" << search_usage;
             return 2;
         }
     }
-    return with_pack(options.pack_path, err, [&](const Pack& pack) { answer_lines(pack, options.limit, in, out); });
+    return with_pack(options.pack_path, err, [&](const Pack& pack) { answer_lines(pack, options, in, out); });
 }
 
 }  // namespace qo::tools
